The ribbon's layout is described twice: `ribbon_text` spells out the strip label by label, and `ribbon_labels` separately gives each label's rows and cells. The file comment warns that both must be changed together. If one is missed, a label is drawn on one row but lit and tested on another. We want the layout stated once, with the drawn strip following from it, and drawing and lighting should cut a label's cells into rows by the same rule. The ribbon's text, colours and label rows must stay exactly as they are for every list height.

The strip is built by `ribbon_text` as a concatenation. Three literals, `upper`, `middle` and `lower`, hold the bracketed cells with `filler(1)` between labels, and a `gap` of filler is placed before `lower` when `rows` exceeds `kLabelledRows`. A label's position in that string is implicit, because it depends on how many characters come before it. `ribbon_labels` carries the same information in explicit form: a `RibbonLabelPlace` has a first row, a last row and the cells themselves. The comment at the top of the file admits that the two must agree row by row, and nothing in the code enforces it.

The consequence of a mismatch is easy to trace. The pointer code walks `ribbon_labels(s.YDIMROW)` and passes a place to `light_ribbon_label`, while `draw_ribbon` prints what `ribbon_text` returns. If someone moved F1 down a row in `ribbon_labels` alone, the strip would still show it on the old row, and lighting it would overwrite the cell below. The user would then see a label that does not respond where it is drawn.

I want `ribbon_labels` to be the one description and `ribbon_text` to be derived from it. The opposite direction, recovering rows by searching the string, is worse: the string does not say which `RibbonLabel` a run of cells belongs to, and a cell such as `[P]` occurs in more than one label. The places already hold what is needed to lay the strip out. `ribbon_labels` is also what the pointer code consumes, so keeping it as it is leaves the rows that select a label untouched.

The derivation is short. I start from a string of `kBarMotif` that is three characters per row long, then write each place's cells at offset 3 * (`first_row` - 1). Every row that no label claims stays filler, so the single separator rows and the gap need no code of their own, and the `filler` helper has no remaining use. The cells replace the same number of characters, so the string keeps its length.

Short lists need care. The header says that with fewer than 29 rows the lower labels overlap the upper ones or lie above row 1, so asking for the places at the real height would write labels over each other or compute a negative offset. Today the gap is empty at 29 rows or fewer and the text is always the 29-row one. I keep that by laying out for `rows` or `kLabelledRows`, whichever is larger, and asking `ribbon_labels` for that same height. The comment on `kLabelledRows` should then state what the number means here: the fewest rows at which no two labels overlap.

With 40 rows, the present code puts 18 rows of upper and middle labels and 11 rows of gap before `lower`, so `[D]` starts at offset 87, which is row 30, and the text is 120 characters long. In the new form `Dn` begins at `rows` - 10, again row 30, so its cells go to 3 * 29 = 87 in a string of 120 characters, and rows 19 to 29 remain filler. With 20 rows, the present code adds no gap and returns 87 characters. The new form lays out 29 rows, which is also 87 characters, so `ribbon_text(20)` still equals `ribbon_text(29)`.

The second piece of shared knowledge is how cells are cut into rows. `draw_ribbon` takes three characters at 3 * r - 3 and stops when 3 * r passes the text's size. `light_ribbon_label` takes three at 3 * (r - `first_row`) and breaks when that offset plus 3 passes the size. With a first row of 1 these are the same arithmetic and the same stop, so one loop taking a first row, a last row and the cells can serve both. Each caller keeps its own `con.Color` call, so the colours do not move.

In that loop the bounds test has to come before `substr`, as it does now. It is not what ends the loop when `YDIMROW` and the text differ in length: with 20 rows the loop ends at row 20 although the text has 29. Rows above 1, which a lower label can have in a very short list, still go to `print_clipped`, which prints nothing on a row outside the screen.

Tests should pin the agreement directly. For several heights from 29 up, each place's cells should equal the slice of `ribbon_text` that starts at its first row, all the other characters should be the shade byte, and the length should be three times the rows. The existing checks on 20 and 29 rows cover the short case. A check that lights a label over a drawn ribbon and finds the same characters on the same rows would cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool ribbon's text and paints it over the list window's right-most columns.
- * ribbon_text lays the strip out as one string and ribbon_labels gives the rows of each label; the
- * two must agree row by row, so a change to one needs the same change in the other. draw_ribbon
- * and light_ribbon_label print three-character slices, and hide_ribbon repaints the list beneath.
+ * ribbon_labels is the one description of the layout: the rows and the cells of each label.
+ * ribbon_text sets those labels into a strip of filler, so the two agree row by row. draw_ribbon
+ * and light_ribbon_label both print through print_rows, three characters a row, and hide_ribbon
+ * repaints the list beneath.
  * Size and cursor are read from State at each call.
  */
 #include "screen/ribbon.h"
@@ -17,10 +18,18 @@
 
 constexpr char kBarMotif = '\xB0';  // light shade
 constexpr int64_t kRibbonFg = 9, kRibbonBg = 0, kLitFg = 7;
-constexpr int64_t kLabelledRows = 29;  // rows of VRIBBON1 + VRIBBONT + VRIBBON2
+constexpr int64_t kLabelledRows = 29;  // the fewest rows at which no two labels overlap
 
-std::string filler(int64_t cells) {
-    return std::string(static_cast<size_t>(3 * cells), kBarMotif);
+// Prints `cells` down the ribbon's columns in the current colours, three characters a row from
+// first_row to last_row, or as many rows as `cells` fills.
+void print_rows(const State& s, console::Console& con, int64_t first_row, int64_t last_row,
+                std::string_view cells) {
+    for (int64_t r = first_row; r <= last_row; ++r) {
+        // Counted from first_row: for PgUp, which begins on row 5, row 6 gives 3, the cells "[G]".
+        const size_t at = static_cast<size_t>(3 * (r - first_row));
+        if (at + 3 > cells.size()) break;
+        print_clipped(s, con, r, s.XDIMCOL - 2, cells.substr(at, 3));
+    }
 }
 
 }  // namespace
@@ -40,33 +49,27 @@
 }
 
 std::string ribbon_text(int64_t rows) {
-    const std::string upper = "[T][O][P]" + filler(1) + "[P][G][U][P]" + filler(1) + "[U][P]";
-    const std::string middle = filler(1) + "[1][2][3][4]" + filler(1) + "[E]";
-    const std::string lower = "[D][N]" + filler(1) + "[P][G][D][N]" + filler(1) + "[E][N][D]";
-    // With 40 rows the gap is 11 rows, 19 to 29, so "[D]" lands on row 30, the rows - 10 that
-    // ribbon_labels gives Dn.
-    const std::string gap = rows > kLabelledRows ? filler(rows - kLabelledRows) : std::string();
-    return upper + middle + gap + lower;
+    // In fewer rows the labels would overlap, so a shorter list gets the text of kLabelledRows.
+    const int64_t text_rows = rows > kLabelledRows ? rows : kLabelledRows;
+    std::string text(static_cast<size_t>(3 * text_rows), kBarMotif);
+    // With 40 rows Dn begins on row 30, the rows - 10 that ribbon_labels gives it: its "[D]" goes
+    // to offset 87, and rows 19 to 29 above it stay filler.
+    for (const RibbonLabelPlace& place : ribbon_labels(text_rows)) {
+        const std::string_view cells = place.cells;
+        text.replace(static_cast<size_t>(3 * (place.first_row - 1)), cells.size(), cells);
+    }
+    return text;
 }
 
 void draw_ribbon(State& s, console::Console& con) {
     const std::string text = ribbon_text(s.YDIMROW);
     con.Color(kRibbonFg, kRibbonBg);
-    // The length test keeps substr within the text.
-    for (int64_t r = 1; r <= s.YDIMROW && 3 * r <= static_cast<int64_t>(text.size()); ++r)
-        print_clipped(s, con, r, s.XDIMCOL - 2,
-                      std::string_view(text).substr(static_cast<size_t>(3 * r - 3), 3));
+    print_rows(s, con, 1, s.YDIMROW, text);
 }
 
 void light_ribbon_label(State& s, console::Console& con, const RibbonLabelPlace& place) {
     con.Color(kLitFg, kRibbonBg);
-    const std::string_view cells = place.cells;
-    for (int64_t r = place.first_row; r <= place.last_row; ++r) {
-        // Counted from the label's own first row: for PgUp, row 6 gives 3, the cells "[G]".
-        const size_t at = static_cast<size_t>(3 * (r - place.first_row));
-        if (at + 3 > cells.size()) break;
-        print_clipped(s, con, r, s.XDIMCOL - 2, cells.substr(at, 3));
-    }
+    print_rows(s, con, place.first_row, place.last_row, place.cells);
 }
 
 void hide_ribbon(State& s, console::Console& con) {
